The results panel tests only ever accept the Save, Load and Browse dialogs, and they never change a check box in one. A panel that ignored Cancel, or the user's choice not to append, would still pass. Please cover cancelling each of the three dialogs, and loading with appending switched off in the dialog, both for a readable and for an unreadable file. Results saved through the panel should also be shown to come back in order, with their ground truth mark and poses. The browser's remembered folder must not leak into later tests when a check fails early.

The fixture's `answerFileDialog` installs a handler that lets `inspect` look at the dialog, selects the file and then returns `int(QDialog::Accepted)`. That return value is fixed, so a test built on this helper cannot play a user who changes their mind. The browse test has the same limit, because its own handler ends in the same `Accepted`. Cancelling is an ordinary thing to do in all three dialogs, and these handlers have no way to express it.

The second gap concerns the extra check boxes. The load test compares the column with "Load data" off and "Append to existing results" on, which are the default states after `SetUp` cleared the settings. That proves what the boxes show, but not that the panel reads them back. If `onLoad` always appended, the default state would hide the mistake, since appending is exactly what the default asks for.

The header describes `load(path, loadData, append)` as replacing the results unless `append` is set. The step still unproven is the one from the box to that argument. A direct call to `load` with `false` skips that step, so I want the test to go through `onLoad` with the box switched off in the dialog.

For the cancel case I give `answerFileDialog` a third parameter, `answer`, of type `QDialog::DialogCode`, with `Accepted` as its default. Calls that pass one or two arguments then keep their present meaning. A separate helper for cancelling would repeat the cast, the inspection and the file selection, which are the same for both answers. The handler captures the new value by copy like the other two, so it still outlives the call, and I word the comment on the captures so that it fits three of them.

A cancelled dialog still gets its file selected before the answer is returned. I want it that way, because a panel that looked at the selected files and ignored the return code would then have something to act on. A dialog with an empty selection could pass for the wrong reason.

For the boxes I add `setCheckBox`, which builds on the existing `checkBox` lookup. That lookup returns the dialog itself when no box has the requested text, after recording a failure. A `qobject_cast` to `QCheckBox` gives null in that case, so the helper does nothing more and the recorded failure tells the story. The change happens inside `inspect`, before the file is selected, and the panel sees it once the dialog returns.

Counting rows is too coarse for these cases, so I add `rows()`, which returns the list's texts in order. The append check in the load test is a good example. Today it expects a count of 4, and four rows with the wrong names or in the wrong order would satisfy that. With `rows()` the expected value is "current", "truth", "other", "last", which includes the count and also says that the loaded results come after the one already there.

The cancel test for the file dialogs first saves one result as one.vqr, then adds a second result, so the rows are "saved" and "current". It then opens the load dialog, switches appending off, selects one.vqr and returns `Rejected`. A panel that ignored the answer would end with the single row "saved", while a correct one keeps both rows. Using the replacing mode makes the damage as visible as it can be.

The same test then cancels two saves. The first names a new file, "new", and neither new nor new.vqr may exist afterwards. The second names kept.vqr, which already holds the 8 bytes of "precious". The size must stay 8, and no question may be asked, because asking about a replacement makes sense only after the user accepted the dialog. A counter raised in `inspect` proves that each of the three cancelled dialogs really appeared, as otherwise a panel that opened nothing would pass too.

For replacing, I prefer a round trip through the panel to a file written by a separate model. The test records "truth" with both images as ground truth, moves `a` by 1 and records "moved", and then saves through `onExport`. Afterwards it adds "later" and moves `a` to offset 5. Loading with appending off must give exactly "truth" and "moved", so "later" disappears. If the box were ignored, the list would hold five rows, namely the three current ones followed by the two from the file.

The pose makes a sharp final check. Neither saved result has `a` at offset 5, so `a` can return to `start` only when the ground truth result is applied from the loaded file. The row data under `GroundTruthRole` must be true for the first row and false for the second, which shows that the mark survives the file. Before the good load, the same test offers broken.vqr through the dialog with appending off and expects all three rows to remain. `Log::ScopedCapture` keeps the expected complaint about that file out of the output.

In the browse test I let the handler return a local `answer`, which starts as `Rejected`. The first opening scans, chooses row 0 and is cancelled, so the list must stay at 0 rows. After `answer` becomes `Accepted`, the second opening leads to the existing checks for one row named "found". The browser may start its second opening in the folder it remembers and scan on its own. That is probably harmless, because the handler asks for a scan of the same folder again and waits for it to settle.

The cleanup of "lastDir/RegistrationResultsBrowser" has a real weakness today. It stands at the end of the test body, behind `ASSERT_EQ(list().count(), 1)`, and a failed assertion leaves the body before reaching it. The key would then survive into whatever runs next in the same process. `TearDown` runs in that case as well, so the removal belongs there, next to the removal of the panel's own group.

I leave some things unpinned on purpose. I do not check which settings a cancelled dialog writes, or whether the next dialog shows the box states chosen before, because I would only be guessing at the intended behaviour. I also leave "Load data" alone, since switching it on is about reading image files from disk, and these images are made in memory. What the tests should pin down is the user's decision: cancelling changes neither files nor results, and switching appending off replaces the results only when the file can be read.

@@ -69,6 +69,15 @@
     return dialog;
   }
 
+  /// Sets the dialog's check box of that text, as the user would; a failure when there is none.
+  void setCheckBox(QDialog& dialog, QString const& text, bool checked)
+  {
+    // Without such a box, checkBox has recorded the failure and returned the dialog, which the cast
+    // turns into null.
+    if (auto* box = qobject_cast<QCheckBox*>(&checkBox(dialog, text)))
+      box->setChecked(checked);
+  }
+
   // Builds the panel on an algorithm and a window whose dialogs are scripted. Members are
   // destroyed in reverse order, so the panel goes before the algorithm and the window it holds
   // pointers to; keep it declared after them.
@@ -101,16 +110,24 @@
       panel->setMainWindowBase(&window);
     }
 
-    void TearDown() override { QSettings().remove("RegistrationResultsController"); }
+    void TearDown() override
+    {
+      QSettings().remove("RegistrationResultsController");
+      // The browser keeps its last folder outside that group. The key is removed here and not in a
+      // test body, which a fatal failure leaves early.
+      QSettings().remove("lastDir/RegistrationResultsBrowser");
+    }
 
     std::string path(std::string const& name) const { return m_folder.directory().string() + "/" + name; }
 
-    /// Answers the next file dialog with `file`, after `inspect` looked at it.
-    void answerFileDialog(std::string const& file, std::function<void(QFileDialog&)> inspect = {})
-    {
-      // Both captures are by value, so they outlive this call. The handler stays installed until
+    /// Selects `file` in the next file dialog, after `inspect` looked at the dialog or changed its boxes, and
+    /// closes it with `answer`. A cancelled dialog has its file selected too, so only the answer can stop the panel.
+    void answerFileDialog(std::string const& file, std::function<void(QFileDialog&)> inspect = {},
+                          QDialog::DialogCode answer = QDialog::Accepted)
+    {
+      // The captures are by value, so they outlive this call. The handler stays installed until
       // another replaces it: the save test exports twice on its last answer.
-      messageBoxes->dialogs = [file, inspect](QDialog& dialog)
+      messageBoxes->dialogs = [file, inspect, answer](QDialog& dialog)
       {
         // A cast to a reference throws std::bad_cast when the panel opens some other kind of
         // dialog, which fails the test.
@@ -120,7 +137,7 @@
         // The file is selected after the inspection, so `inspect` sees the dialog as the panel
         // prepared it.
         files.selectFile(QString::fromStdString(file));
-        return int(QDialog::Accepted);
+        return int(answer);
       };
     }
 
@@ -132,6 +149,15 @@
     }
 
     QListWidget& list() const { return *panel->findChild<QListWidget*>("listWidget"); }
+
+    /// The texts of the panel's rows, from the top.
+    std::vector<std::string> rows() const
+    {
+      std::vector<std::string> texts;
+      for (int i = 0; i < list().count(); ++i)
+        texts.push_back(list().item(i)->text().toStdString());
+      return texts;
+    }
 
     MainWindowBase window;
     ScriptedMessageBoxes* messageBoxes = nullptr;
@@ -227,7 +253,7 @@
   panel->onLoad();
   // SetUp cleared the settings, so these are the default states.
   EXPECT_EQ(column, (std::map<QString, bool>{{"Load data", false}, {"Append to existing results", true}}));
-  EXPECT_EQ(list().count(), 4) << "appended";
+  EXPECT_EQ(rows(), (std::vector<std::string>{"current", "truth", "other", "last"})) << "appended";
   EXPECT_EQ(QSettings().value("RegistrationResultsController/inputName").toString(), "three.vqr");
 
   // Without appending, an unreadable file keeps the current results.
@@ -258,6 +284,8 @@
     model.add({a}, "found", false, Properties());
     ASSERT_TRUE(model.save(Filesystem::Path(path("found/r.vqr")), false));
   }
+  // Captured by reference below, so the same handler first cancels the browser and then accepts it.
+  int answer = QDialog::Rejected;
   messageBoxes->dialogs = [&](QDialog& dialog)
   {
     auto& browser = dynamic_cast<RegistrationResultsBrowser&>(dialog);
@@ -266,12 +294,82 @@
     // settled.
     EXPECT_TRUE(settleScan(browser)) << "the scan did not end";
     browser.findChild<QListWidget*>("resultsList")->setCurrentRow(0);
-    return int(QDialog::Accepted);
+    return answer;
   };
+  panel->onOpenBrowser();
+  EXPECT_EQ(list().count(), 0) << "cancelled: the chosen file is not loaded";
+
+  answer = QDialog::Accepted;
   panel->onOpenBrowser();
   ASSERT_EQ(list().count(), 1);
   EXPECT_EQ(list().item(0)->text(), "found");
-  // The browser keeps its last folder outside the group that TearDown clears, so this key is
-  // removed separately.
-  QSettings().remove("lastDir/RegistrationResultsBrowser");
-}
+}
+
+TEST_F(ResultsPanelFiles, CancelledFileDialogsLeaveFilesAndResultsAlone)
+{
+  SharedImageSet* a = addImage(1, "a");
+  SharedImageSet* b = addImage(2, "b");
+  algorithm.results().add({a}, "saved", false, Properties());
+  answerFileDialog(path("one"));
+  panel->onExport();
+  ASSERT_TRUE(std::filesystem::exists(path("one.vqr")));
+  algorithm.results().add({b}, "current", false, Properties());
+
+  // Counts the dialogs, because a panel that opened none would leave everything alone as well.
+  int shown = 0;
+  answerFileDialog(
+      path("one.vqr"),
+      [&](QFileDialog& dialog)
+      {
+        ++shown;
+        // Replacing would drop "current", so a load in spite of the answer shows in the rows.
+        setCheckBox(dialog, "Append to existing results", false);
+      },
+      QDialog::Rejected);
+  panel->onLoad();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"saved", "current"}));
+
+  answerFileDialog(path("new"), [&](QFileDialog&) { ++shown; }, QDialog::Rejected);
+  panel->onExport();
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(std::filesystem::exists(path("new")));
+  EXPECT_FALSE(std::filesystem::exists(path("new.vqr")));
+
+  std::ofstream(path("kept.vqr")) << "precious";
+  answerFileDialog(path("kept.vqr"), [&](QFileDialog&) { ++shown; }, QDialog::Rejected);
+  panel->onExport();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(messageBoxes->questions.size(), 0) << "nothing to replace after a cancel";
+  EXPECT_EQ(std::filesystem::file_size(path("kept.vqr")), 8u);
+}
+
+TEST_F(ResultsPanelFiles, ReplacesTheResultsByTheSavedOnesWhenTheDialogTurnsAppendingOff)
+{
+  SharedImageSet* a = addImage(1, "a");
+  SharedImageSet* b = addImage(2, "b");
+  Eigen::Matrix4d const start = a->matrix();
+  algorithm.results().add({a, b}, "truth", true, Properties());
+  a->setMatrix(Pose::translation({1, 0, 0}) * start);
+  algorithm.results().add({a}, "moved", false, Properties());
+  answerFileDialog(path("both"));
+  panel->onExport();
+  algorithm.results().add({b}, "later", false, Properties());
+  // No saved result has a at offset 5, so only applying the loaded "truth" brings it back to `start`.
+  a->setMatrix(Pose::translation({5, 0, 0}) * start);
+
+  auto const replace = [](QFileDialog& dialog) { setCheckBox(dialog, "Append to existing results", false); };
+  std::ofstream(path("broken.vqr")) << "not a results file";
+  Log::ScopedCapture quiet;
+  answerFileDialog(path("broken.vqr"), replace);
+  panel->onLoad();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"truth", "moved", "later"})) << "unreadable: nothing is replaced";
+
+  answerFileDialog(path("both.vqr"), replace);
+  panel->onLoad();
+  ASSERT_EQ(rows(), (std::vector<std::string>{"truth", "moved"}));
+  EXPECT_TRUE(list().item(0)->data(RegistrationResultsController::GroundTruthRole).toBool());
+  EXPECT_FALSE(list().item(1)->data(RegistrationResultsController::GroundTruthRole).toBool());
+  EXPECT_EQ(algorithm.selected(), 0);
+  EXPECT_EQ(a->matrix(), start);
+}
